The tax list used to assemble the test invoices always sets the integrated tax ledgers to zero, so no invoice built from it can stand for a sale to another state. We want an exact-text and balance check of an invoice whose tax is 18% IGST alone, for a buyer in another state. Otherwise a misplaced or dropped IGST entry could go unnoticed. Existing invoice checks must keep their inputs.

SixteenTaxes names all sixteen tax ledgers, but it takes amounts for only four of them: CGST and SGST at 2.5% and at 9%. "IGST 18%" is written with a literal 0, like the other IGST and UTGST ledgers. The ledger members of TallySaleTrn return empty text for a zero amount, so an invoice built from this list never contains an IGST entry. If that ledger were put in the wrong position or its amount were lost, such an invoice would look exactly the same.

I add a fifth parameter, igst18, to SixteenTaxes and default it to 0. Callers that pass four amounts then get the same sixteen ledgers, in the same order and with the same values. I could write the tax vector by hand inside the new test instead, but that would either repeat all sixteen names or pass IGST alone. Passing IGST alone would lose the useful part, which is that the fifteen zero ledgers around it disappear. I also don't add a parameter for every rate, because one IGST rate is enough for this case and the others would have no user. The comment above the function says which amounts can be set, so it has to mention the new one.

The new test uses one stock line of 10 at 12.5, which gives a gross of 125. At 18% the integrated tax is 22.5, so the net is 147.5, the payable is 148 and the round-off is 0.5. The voucher therefore balances as -148 + 125 + 22.5 + 0.5 = 0. The positive round-off is deliberate: it raises the net to the payable, while the complete invoice just above has a round-off of -0.27. With the present function, SixteenTaxes(0, 0, 0, 0) is the closest call available. It yields "IGST 18%" with 0 and so no tax entry at all. With the new parameter, SixteenTaxes(0, 0, 0, 0, 22.5) yields that ledger with 22.5 and the other fifteen with 0.

The buyer's state becomes Karnataka and the GSTIN starts with 29, so the expected head differs from kHead in STATENAME, PARTYGSTIN and PLACEOFSUPPLY. I leave the address lines at their defaults, because the state is a separate argument of strSale_Head. The stock line keeps the "Sales Taxable" nature. This test is about the tax ledgers, and the nature that the export sends for such a sale still has to be checked before any test pins it.

The test should compare the whole request, envelope included. That comparison shows that the IGST entry stands between the stock line and the round-off, and that no CGST, SGST or UTGST entry slips in. Parsing the request and summing the voucher amounts then confirms the balance separately from the expected text. All the amounts in this example are exact in binary, but I keep the 1e-9 tolerance that the neighbouring check uses.

@@ -315,13 +315,15 @@
 }
 
 // Lists the sixteen tax ledgers in groups of four per rate: CGST, SGST, IGST, UTGST. Only the 2.5%
-// and 9% CGST and SGST amounts can be set, and every other one is zero.
-std::vector<LedgerAmount> SixteenTaxes(double cgst25, double sgst25, double cgst9, double sgst9) {
+// and 9% CGST and SGST amounts and, for interstate sales, the 18% IGST amount can be set. Every
+// other one is zero.
+std::vector<LedgerAmount> SixteenTaxes(double cgst25, double sgst25, double cgst9, double sgst9,
+                                       double igst18 = 0) {
     return {
-        {"CGST 2.5%", cgst25}, {"SGST 2.5%", sgst25}, {"IGST 5%", 0},  {"UTGST 2.5%", 0},
-        {"CGST 6%", 0},        {"SGST 6%", 0},        {"IGST 12%", 0}, {"UTGST 6%", 0},
-        {"CGST 9%", cgst9},    {"SGST 9%", sgst9},    {"IGST 18%", 0}, {"UTGST 9%", 0},
-        {"CGST 14%", 0},       {"SGST 14%", 0},       {"IGST 28%", 0}, {"UTGST 14%", 0},
+        {"CGST 2.5%", cgst25}, {"SGST 2.5%", sgst25}, {"IGST 5%", 0},       {"UTGST 2.5%", 0},
+        {"CGST 6%", 0},        {"SGST 6%", 0},        {"IGST 12%", 0},      {"UTGST 6%", 0},
+        {"CGST 9%", cgst9},    {"SGST 9%", sgst9},    {"IGST 18%", igst18}, {"UTGST 9%", 0},
+        {"CGST 14%", 0},       {"SGST 14%", 0},       {"IGST 28%", 0},      {"UTGST 14%", 0},
     };
 }
 
@@ -382,6 +384,36 @@
     EXPECT_EQ(head.add2, "Shop 3 &amp; 4");
     // The type had nothing to escape and was not empty, so it is unchanged.
     EXPECT_EQ(head.type, "KVZ Sales");
+}
+
+// A buyer in another state: integrated tax alone, net 147.5, payable 148, round-off 0.5.
+TEST(TallySaleTrnVoucher, InterstateInvoiceCarriesOnlyIntegratedTax) {
+    // Balances as -148 + 125 + 22.5 + 0.5 = 0.
+    TallySaleTrn sale;
+    HeadArgs head;
+    // The address lines keep their defaults, since the state is an argument of its own.
+    head.state = "Karnataka";
+    head.gstin = "29ABCDE1234F1Z5";
+    std::string request = AssembleInvoice(
+        sale, head, 148, {{"P100_7", 10, 12.5, 125, "GST Sales 18%", "Sales Taxable", 125}}, {},
+        SixteenTaxes(0, 0, 0, 0, 22.5), 0.5);
+
+    Lines expected = kHead;
+    ReplaceLine(expected, "<STATENAME>Tamil Nadu</STATENAME>", "<STATENAME>Karnataka</STATENAME>");
+    ReplaceLine(expected, "<PARTYGSTIN>33ABCDE1234F1Z5</PARTYGSTIN>",
+                "<PARTYGSTIN>29ABCDE1234F1Z5</PARTYGSTIN>");
+    ReplaceLine(expected, "<PLACEOFSUPPLY>Tamil Nadu</PLACEOFSUPPLY>",
+                "<PLACEOFSUPPLY>Karnataka</PLACEOFSUPPLY>");
+    AppendLines(expected, PartyEntry("LEDGERENTRIES.LIST", "ABC Traders_12", "SI-0042", "-148"));
+    AppendLines(expected, InventoryEntry("P100_7", "10", "12.5", "125", "GST Sales 18%",
+                                         "Sales Taxable", "125"));
+    AppendLines(expected, CreditEntry("IGST 18%", "22.5"));
+    AppendLines(expected, CreditEntry("Round Off", "0.5"));
+    EXPECT_EQ(request, Crlf(kEnvelopeTop) + JoinLines(expected) + Crlf(kEnvelopeBottom));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParsesAsXml(request, doc));
+    EXPECT_NEAR(VoucherAmountSum(Voucher(doc)), 0, 1e-9);
 }
 
 // The service sales voucher: ALLLEDGERENTRIES, the GST override on the service ledger of a
